Port numbers given to a station are not always taken at their real value. Two different numbers that no port has, such as 0 and 2000, are refused as opening the same device, although neither opens any, and that message sends the technician looking for a conflict that does not exist. A number written with many leading zeros, such as 0000000012, is resolved to the device of a different port. Numbers should count by their whole value, both when slots are made and when a slot is run, where leading zeros should be dropped. Paths and ordinary numbers must behave as they do today.

MakeStationSlots decides two things for a port made of digits: which device it opens, and whether another slot already has that device. For the first it hands `given.substr(0, 9)` to `std::stoul`, and for the second it uses `RealDevicePath(slot.device)` as the key in `seen`. Both steps go wrong for some inputs, and in both cases the cause is that the number itself gets lost on the way.

The duplicate check is the more visible fault. PortMapping covers ports 1 to 1024, and `DevicePath` returns an empty string for anything outside that range. `RealDevicePath` cannot resolve an empty path and returns it as it is, so every number without a device gets the same key, the empty string. With the ports "0" and "2000", the first takes that key and the second fails to insert. The function then writes "trainradio-cli: --port 2000 opens the same device as 0" and returns false. Neither number opens a device, so the sentence is untrue. The command line's station turns that false into `kExitUsage`, which means that the sound slots do not run either.

The cut at nine digits is there to keep the value within 32 bits, and for a number without leading zeros it does no harm: nine significant digits are far above 1024 anyway. Leading zeros break it, because they use up the nine places. "0000000012" becomes "000000001", which is port 1, so the slot gets `/dev/ttyUSB0` under the default mapping instead of `/dev/ttyUSB11`. The duplicate check inherits the mistake: that spelling next to "1" is refused although the ports differ, and next to "12" it is accepted although the number is the same.

I want one notion of a port number that every step here shares. `PlainPort` strips the zeros in front, keeps "0" for a number that is only zeros, and returns a path untouched. Once the zeros are gone, the length of the text tells its size, so `DeviceOf` can say that anything longer than nine digits has no device and can parse the rest whole. "0000000012" then reads as 12, and a number such as "2000" still gives the empty device that it gives now.

For the duplicate check, `SlotKey` returns the real device path when there is a device, and the plain number otherwise. "0" and "2000" get the keys "0" and "2000", both slots are made, and the function returns true. Each of them should then fail on its own when its port is opened, with a reason that names it; that part is probably so, since `OpenPort` promises to print the reason when a port cannot be opened. A bare number cannot collide with a device key, because a given path is never digits only and a device from the mapping is an absolute path.

The alternative is to have MakeStationSlots refuse a number outside the range straight away. That is tempting, but it would make a single bad number stop a whole station, where today one such slot is built and left to its run. The header promises false only for a port given twice, so I keep to that promise. Skipping the check whenever the device is empty would be shorter still, but then "2000" given twice would pass, and today it is refused.

RunSlot needs the same treatment. It passes `slot.given` on as `options.port`, and the context reads the number again from that text. If that reading also cuts long text, which still has to be checked, a correct `slot.device` would disagree with the device that actually opens. Passing `PlainPort(slot.given)` in both `options.port` and `options.ports` removes the doubt, since a number from 1 to 1024 then has at most four digits. The visible consequence is that a slot given as "03" runs with "3", so a line that quotes the port option may show the shorter spelling.

I leave `slot.given` and `slot.name` alone. The name appears in front of output lines and in the window, and "COM03" for "03" is what the caller typed. The wording of the refusal also stays, including for a number without a device that is given twice. It is not quite exact there, but it still names the two entries that clash.

An empty port text deserves a look, because it also produces an empty device. `AllDigits` is false for it, so `PlainPort` returns it unchanged and its key stays the empty string. Two empty ports are therefore still refused as they are now, and one of them no longer clashes with an out-of-range number.

A test should make slots for "0" and "2000" and expect true, two slots, empty devices and nothing on the error stream. It should expect "2000" with "02000" to be refused. With default settings, "0000000012" should give `/dev/ttyUSB11`, should be accepted beside "1" and should be refused beside "12". A ten-digit number such as "4294967297" should give an empty device, which guards against a wrap to port 1 if someone later parses the full text into 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Runs one radio command on one slot, and builds the slots a station uses. MakeStationSlots turns
- * each given port into a slot: digits go through the settings' port mapping and anything else is a
- * path. It refuses two ports that reach the same real device and records the by-path adapter name.
+ * each given port into a slot: digits are a port number, read by its whole value, and go through
+ * the settings' port mapping; anything else is a path. It refuses two ports that reach the same
+ * real device, or that are the same number where no device belongs to it, and records the by-path
+ * adapter name.
  * StationSlotsIn reads the slot values from an INI section. RunSlot copies the base options onto
  * the slot's port and runs terminal or protest on a fresh CliContext, with lines prefixed by slot
  * name and machine code and answers counted by an observer.
@@ -9,6 +11,8 @@
 #include "cli/station_slot.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -35,6 +39,33 @@
 
 // "3" becomes "COM3"; "/dev/ttyUSB0" stays as given.
 std::string PortName(const std::string& given) { return AllDigits(given) ? "COM" + given : given; }
+
+// A number of this many digits always fits in 32 bits, and a longer one without zeros in front is
+// far above PortMapping::kLastPort.
+constexpr std::size_t kMaxPortDigits = 9;
+
+// A port number without the zeros in front of it ("0" when it is zeros only), so that one number
+// has one spelling and its length tells its size; a path stays as given.
+std::string PlainPort(const std::string& given) {
+  if (!AllDigits(given)) return given;
+  const std::size_t first = given.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : given.substr(first);
+}
+
+// The device a given port opens: a path is its own device, a number goes through `mapping`; ""
+// for a number outside the mapping's range.
+std::string DeviceOf(const PortMapping& mapping, const std::string& given) {
+  const std::string port = PlainPort(given);
+  if (!AllDigits(port)) return port;
+  if (port.size() > kMaxPortDigits) return {};
+  return mapping.DevicePath(static_cast<std::uint32_t>(std::stoul(port)));
+}
+
+// What two slots must not share: the real device or, for a number without a device, the number.
+// The two never meet, since no device path here consists of digits only.
+std::string SlotKey(const StationSlot& slot) {
+  return slot.device.empty() ? PlainPort(slot.given) : RealDevicePath(slot.device);
+}
 
 // Counts the radio's answers for the progress hook and hands on its
 // entries, on the slot's thread.
@@ -74,8 +105,9 @@
     return result;
   }
   CliOptions options = base;
-  options.port = slot.given;
-  options.ports = {slot.given};
+  // Without zeros in front, so that the number opened is the one slot.device was made from.
+  options.port = PlainPort(slot.given);
+  options.ports = {options.port};
   // Null until the context exists, then the context's report. It is pointed at result.report
   // before the block closes, so a prefix asked for later never reads the destroyed context.
   const RadioReport* report = nullptr;
@@ -154,16 +186,15 @@
   PortMapping mapping;
   settings.ApplyPortOverrides(mapping);
   // Keyed by the resolved path, so "3" mapped to /dev/ttyUSB0 and the path /dev/ttyUSB0 count as
-  // the same device.
-  std::map<std::string, std::string> seen;  // real device -> port as given
+  // the same device; numbers without a device are keyed by themselves, so "0" and "2000" do not
+  // count as one.
+  std::map<std::string, std::string> seen;  // SlotKey -> port as given
   for (const std::string& given : ports) {
     StationSlot slot;
     slot.given = given;
     slot.name = PortName(given);
-    // Only the first nine digits are parsed, so the value (at most 999999999) fits in 32 bits.
-    slot.device = AllDigits(given) ? mapping.DevicePath(static_cast<std::uint32_t>(std::stoul(given.substr(0, 9))))
-                                   : given;
-    const auto [at, fresh] = seen.emplace(RealDevicePath(slot.device), given);
+    slot.device = DeviceOf(mapping, given);
+    const auto [at, fresh] = seen.emplace(SlotKey(slot), given);
     if (!fresh) {
       err << "trainradio-cli: --port " << given << " opens the same device as " << at->second << '\n';
       // Stops at the first duplicate; the slots pushed before it stay in `slots`.
